TAppFixture makes a private program folder in the temporary directory for each test and never takes it away, so every run leaves copies of the template database, notes and logs behind. A fixture should remove its folder, with everything in it, when it is destroyed, including files that a test made read-only. This should also work when quitting the main window fails. If preparing the folder fails partway, the half-made folder should go too, with the same error as today. A folder that cannot be removed must not fail the test, but its path should be reported.

FreshFolder builds a name from the temporary path, the fixture's name, the process id and the tick count. It creates that folder with a Plugins folder inside and copies Default.mvdb into it. The destructor quits the main window if one is still there and then resets FScope, and that is all it does. Nothing ever deletes the folder, so each fixture permanently leaves one behind. TProgramFolder, the counterpart for tests that run the program as a separate process, is declared as removed when the object goes, so the in-process fixture is the odd one out.

Take a fixture named "plugins" in process 4120 at tick count 981234. Under the present lines, the folder mv-app-plugins-4120-981234 still exists after the destructor, holding the copied template, Plugins and whatever the program wrote, such as notes.mvdb and Miravelund.log. Under the new lines the destructor calls RemoveFolder once the dialog scope is reset, and the folder is gone when the test ends.

Removal only works if the program has let go of its files, and that exposes a weakness in Quit. It copies FMain into a raw pointer, clears FMain and runs the quit action, and it reaches delete Main only if nothing throws. If aQuit->Execute or the first Pump throws, the window is leaked, and its log and store probably stay open with it. The destructor cannot repair this, because FMain is already null by then. Deleting files that the same process still holds would fail on Windows.

I therefore let a std::unique_ptr own the window for the length of Quit. On the normal path Main.reset() stands where delete Main stands today, between the same two calls to Pump, so the order of events is unchanged. On a throw, the window is freed during unwinding and the exception still reaches whoever called Quit. Clearing FMain right after taking ownership matters more than before, since it also rules out a second deletion.

For the deletion itself, std::filesystem::remove_all is the obvious candidate. I prefer a small walk with the Win32 calls for two reasons. First, remove_all stops at the first error, whereas one stubborn file should not keep a whole notebook and log on the disk. Second, the treatment of read-only files should be explicit and not depend on the library version. The surrounding code already works with the ANSI file functions and std::string paths, so RemoveTree fits in without any conversion of names.

Read-only files are a realistic case here, because a fault test may well mark the notes file or its folder that way to provoke a failed write, and CopyFileA also carries the attribute over from a read-only template. DeleteFileA and RemoveDirectoryA can both refuse such entries. RemoveTree resets the attributes of each folder it enters and of each file before deleting it. A directory that is a reparse point is removed as a link and never entered, so a junction made inside the folder cannot lead the deletion into someone else's files.

A removal can also be refused for a moment although nothing is wrong. A virus scanner may have a freshly written database open, or a background thread of the program may only just be finishing. RemoveFolder therefore tries 20 times with pauses of 50 ms, which adds 19 pauses, or 950 ms, in the worst case. When the first try succeeds there is no pause at all, so ordinary tests pay only for the deletion. If a test has already removed the folder itself, RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND, and I count that as success so that it does not use up the retries.

When the last try fails, the folder stays and its path goes to stderr. Throwing is no option in a destructor, and failing a test over leftovers would turn a scanner's timing into a red result. Complete silence would be wrong too, because a folder that regularly stays behind usually points to a handle that the program or a test forgot to close. One line with the path is enough to start looking.

FreshFolder needs care because it has two different kinds of failure. Today a single condition covers both CreateDirectoryA calls. If the first one fails because the folder already exists, that folder belongs to another fixture and must not be touched. I split the condition so that this failure throws immediately, and only the steps after it sit in a try block that removes the folder and rethrows. If CopyFileA fails, for example, the present lines throw "cannot copy Default.mvdb" and leave a folder with an empty Plugins inside. The new lines throw the same text and leave nothing. The "cannot create" message also keeps its wording for both directories.

The position in the destructor follows from what has to be finished first. Quit must come before the removal because it closes the files, and it must run while the responder is installed so that its dialogs are answered. RemoveFolder shows no dialogs and pumps no messages, so it can follow FScope.reset(). The interface of the fixture does not change, and Folder() and Database() stay valid for as long as the object lives.

One visible consequence is that files can no longer be read after the fixture is gone. The tests I know of call ReadFile and CommittedContent on a living fixture, often just after Quit, and that keeps working because Quit does not touch the folder. It still has to be checked that no test keeps a path beyond the fixture's scope. The folder also goes after a failed test, which costs some evidence, but it matches how TProgramFolder behaves.

A test should keep the path from Folder(), start the window, let the fixture go out of scope and expect that the path no longer exists. A second case should mark a file in the folder read-only and put another one into a nested directory before the fixture ends. A third could hold a file open without sharing, and expect that the destructor returns normally and that the other files are gone.

@@ -9,11 +9,56 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace mv::app::test {
 
 namespace {
+
+// How often the removal of a folder is tried, and the pause between two tries.
+constexpr int RemovalTries = 20;
+constexpr DWORD RemovalPauseMilliseconds = 50;
+
+// Removes the folder with all it holds; false when it is still there. An entry that cannot be
+// removed does not keep the others from going.
+bool RemoveTree(const std::string& Folder) {
+    // Windows refuses to remove what is read-only, and a test may have made anything in here so.
+    SetFileAttributesA(Folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAA Entry{};
+    const HANDLE Find = FindFirstFileA((Folder + "\\*").c_str(), &Entry);
+    if (Find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string Name = Entry.cFileName;
+            if (Name == "." || Name == "..") continue;
+            const std::string Path = Folder + "\\" + Name;
+            if (!(Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(Path.c_str());
+            } else if (Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link goes; what it points to is not the fixture's.
+                RemoveDirectoryA(Path.c_str());
+            } else {
+                RemoveTree(Path);
+            }
+        } while (FindNextFileA(Find, &Entry));
+        FindClose(Find);
+    }
+    return RemoveDirectoryA(Folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a fixture's folder. A virus scanner or a thread that is just ending can hold a file for
+// a moment, so a refused removal is tried again for about a second; a folder that stays even then
+// is reported, but fails no test.
+void RemoveFolder(const std::string& Folder) {
+    for (int Try = 1; !RemoveTree(Folder); ++Try) {
+        if (Try == RemovalTries) {
+            std::fprintf(stderr, "cannot remove %s\n", Folder.c_str());
+            return;
+        }
+        Sleep(RemovalPauseMilliseconds);
+    }
+}
 
 std::string FreshFolder(const std::string& Name) {
     char Temp[MAX_PATH] = {};
@@ -23,12 +68,18 @@
     // old files.
     const std::string Folder = std::string(Temp) + "mv-app-" + Name + "-" +
                                std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-    if (!CreateDirectoryA(Folder.c_str(), nullptr) ||
-        !CreateDirectoryA((Folder + "\\Plugins").c_str(), nullptr))
-        throw std::runtime_error("cannot create " + Folder);
-    if (!CopyFileA((ProgramDirectory() + "\\Default.mvdb").c_str(), (Folder + "\\Default.mvdb").c_str(),
-                   FALSE))
-        throw std::runtime_error("cannot copy Default.mvdb");
+    if (!CreateDirectoryA(Folder.c_str(), nullptr)) throw std::runtime_error("cannot create " + Folder);
+    // From here on the folder is this fixture's own, so a failure takes it away again.
+    try {
+        if (!CreateDirectoryA((Folder + "\\Plugins").c_str(), nullptr))
+            throw std::runtime_error("cannot create " + Folder);
+        if (!CopyFileA((ProgramDirectory() + "\\Default.mvdb").c_str(),
+                       (Folder + "\\Default.mvdb").c_str(), FALSE))
+            throw std::runtime_error("cannot copy Default.mvdb");
+    } catch (...) {
+        RemoveFolder(Folder);
+        throw;
+    }
     return Folder;
 }
 
@@ -63,12 +114,15 @@
     if (FMain) {
         // Errors while quitting are swallowed because a destructor must not throw; the responder
         // scope is freed only afterwards, so dialogs raised while quitting are still answered.
+        // Quit frees the main window even when it throws.
         try {
             Quit();
         } catch (...) {
         }
     }
     FScope.reset();
+    // Last, once the main window is gone and no longer holds its files.
+    RemoveFolder(FFolder);
 }
 
 TfrmMain& TAppFixture::Start() {
@@ -79,13 +133,15 @@
 }
 
 void TAppFixture::Quit() {
-    TfrmMain* Main = FMain;
+    // Owned here, so the main window is freed (and lets go of its files) even if a step below
+    // throws.
+    std::unique_ptr<TfrmMain> Main(FMain);
     // FMain is cleared first, so Started turns false and the destructor does not quit a second
     // time if a step below throws.
     FMain = nullptr;
     if (Main->Initialized()) Main->aQuit->Execute();
     Pump();
-    delete Main;
+    Main.reset();
     Pump();
 }
 
